The graph legend does not show how some series look in the plot. In a stacked graph drawn with filled areas, the legend sample beside each filled series is a line. In a graph drawn with markers, every series gets the same sample marker, even when the definition gives a series its own shape and size. The reader has only the colour to go by, which is little help on a monochrome print. Filled series should get a filled sample, and marker samples should use the series' own shape and the plot's marker size. Line samples should stay as they are.

The plot and the legend decide separately how a series looks, and the two decisions do not agree. `draw_series` distinguishes three cases: a filled area, a marker and a line. The legend branch for series without a band knows only two, because it tests `g->markers > 0` and draws a line for everything else. Filled areas are selected by `g->markers == -1`, so they land in the line branch of the legend.

The marker case has a different fault. In the plot, `draw_series` reads a shape and a size from `series_markers`, and otherwise takes a size from `series_pens` or from the display flag. The legend passes the constants 1 and 1 to `gfx_marker_dotted_line` for every series. The definition's shapes therefore show in the plot but have no counterpart in the legend, which is where a reader looks to learn what a shape stands for.

Take a stacked graph with `markers` at -1, `stacked_count` at 2 and three series without bands. The condition in `draw_series` makes series 0 and 1 filled areas and series 2 a line. The legend calls `gfx_legend_line` for all three today, so nothing tells the two filled series from the third. With the new code, series 0 and 1 get a filled rectangle and series 2 keeps its line with the same arguments.

For markers, take `series_markers` holding 3, 2, 5, 4. For series 1 the index `2 * s + 1` is 3, which is below the length of 4, so the plot draws shape 5 at size 4. The legend draws type 1 at size 1. Afterwards the legend passes size 4 and type 5 for that series, and size 2 and type 3 for series 0.

The simplest repair would be to copy the conditions from `draw_series` into the legend loop. I don't want that, because two copies of one rule are how the legend and the plot come to disagree. The fill condition has a detail that is easy to lose: a `stacked_count` of 0 fills all series, not none. I move that condition into `fills_area` and the marker lookup into `marker_of`, both in `graph_painter`, and let the plot and the legend ask the same two functions. The comments explaining the rules move with them.

The sample itself goes into a method, `legend_sample`, next to `draw_series`. The legend loop already has a long branch for bands, and a third case nested under `to > from` would make it harder to follow. The band branch stays where it is and is still tested first. That matches `draw_series`, which handles a series with a band and continues before it reaches the fill test.

The plot and the legend differ in one respect that I keep. When a series has no pair in `series_markers`, the plot passes shape 0 and the legend passes 1. Both drawing functions call this parameter `type`, so the codes are probably the same, but I would have to check what 0 does in `gfx_marker_dotted_line` before relying on it there. `marker_of` therefore takes the fallback shape as a parameter: the plot gives 0 and the legend gives 1. The plot's markers are then unchanged, and a legend marker without a shape of its own keeps its current type.

The size can be shared in full. With `display_flags[0]` set and no pairs or pens, the plot sizes markers by series number up to 4, and the legend now follows instead of staying at 1. A pen entry may be negative, since the header describes negative values as pen styles. The plot passes such a value on today and continues to do so. In the legend I hold the size at 1 or more, so a pen of -3 gives a sample of size 1, which is what it gets now.

An incomplete pair needs no extra handling. If `series_markers` has three entries, series 1 needs index 3, which does not exist, so it falls through to its pen or to the default size. The comparison is the one the plot uses today, and the legend inherits it.

For the filled sample I use `gfx_fill_rect_color`, which the band levels in this legend probably use for their swatches too. It takes the series number and the colour list, so the sample gets the series' own entry. The list is null when the graph uses the default colours. `gfx_series_colour` documents the fallback for that case, and `gfx_fill_rect_color` probably goes through it, but this deserves a check with a graph that sets no colours.

A bar running to the end of the column would be much heavier than the line samples, so I limit the width to twice that of a "W" and never let it pass `to`. For the height I take a third of the line height on each side of `y`. At a line height of 16 that is 5 up and 5 down, which leaves 6 units free between swatches in neighbouring rows. If "W" measures 12 and the sample runs from 100 to 376, the rectangle spans 100 to 124.

The filled sample measures with `lh()` and `gfx_text_width`, which follow the font set last. The legend font has to be the current one when `legend_sample` runs. The label before it is measured with the same context, and the new method sets no font, so this holds. I state the requirement in the method's comment, because a later caller could easily overlook it. The comment in the legend loop says that the sample runs to the end of its column, which is no longer true of a filled one, so I correct it as well.

The live graph calls `draw_graph` with 0 for its updates, and the header says that this draws only the series. Those updates reach `draw_series`, where the fill decision and the marker arguments are the same as before, so they should look exactly as they do now. No signature that other files use changes. I add no data members to `graph_painter` either, so the way it is initialised is not affected.

A test should draw a stacked graph with three series and `stacked_count` at 2, and check that pixels a few units above the row's centre carry the series colour for the first two entries but not for the third. The same graph with `stacked_count` at 0 should fill all three. For markers, two series with different pairs should give different samples, and an incomplete last pair should fall back without reading past the vector. A plain line graph should give the same legend as before. Very large marker sizes are worth looking at by eye, since a tall marker could reach into the neighbouring row.

@@ -129,6 +129,31 @@
     return c->display_flags[0] ? std::min(s + 1, 4) : 1;
   }
 
+  // With markers at -1, a stacked_count of 2 fills series 0 and 1 and leaves the rest to be drawn
+  // as lines, while 0 fills them all. The plot and the legend both ask here, so that they agree.
+  bool fills_area(int s) const {
+    return g->markers == -1 && g->graph_type == GRAPH_STACKED && (g->stacked_count == 0 || s < g->stacked_count);
+  }
+
+  struct marker_look {
+    int shape, size;
+  };
+
+  // The marker of series s, for the plot and the legend alike. `shape` is what a series without a
+  // shape of its own gets.
+  marker_look marker_of(int s, int shape) const {
+    marker_look look{shape, c->display_flags[0] ? std::min(s + 1, 4) : 1};
+    // Shape and size come in pairs, so series s needs entry 2 * s + 1 to exist. Without pairs the
+    // pen serves as the size, and failing that the default above stays.
+    if (size_t(2 * s + 1) < g->series_markers.size()) {
+      look.shape = g->series_markers[size_t(2 * s)];
+      look.size = g->series_markers[size_t(2 * s + 1)];
+    } else if (size_t(s) < g->series_pens.size()) {
+      look.size = g->series_pens[size_t(s)];
+    }
+    return look;
+  }
+
   void draw_series(const RECT& plot) {
     pack_rows();
     const gfx_rows rows{words.data(), words.size()};
@@ -141,11 +166,7 @@
         draw_band_outline(*band, plot);
         continue;
       }
-      // With markers at -1, a stacked_count of 2 fills series 0 and 1 and leaves the rest to be
-      // drawn as lines, while 0 fills them all.
-      const bool stacked_area = g->markers == -1 && g->graph_type == GRAPH_STACKED &&
-                                (g->stacked_count == 0 || s < g->stacked_count);
-      if (stacked_area) {
+      if (fills_area(s)) {
         gfx_series area;
         area.context = c;
         area.rows = rows;
@@ -159,16 +180,8 @@
         area.clip = true;
         gfx_series_line(area);
       } else if (g->markers > 0) {
-        int shape = 0, size = c->display_flags[0] ? std::min(s + 1, 4) : 1;
-        // Shape and size come in pairs, so series s needs entry 2 * s + 1 to exist. Without pairs
-        // the pen serves as the size, and failing that the default above stays.
-        if (size_t(2 * s + 1) < g->series_markers.size()) {
-          shape = g->series_markers[size_t(2 * s)];
-          size = g->series_markers[size_t(2 * s + 1)];
-        } else if (size_t(s) < g->series_pens.size()) {
-          size = g->series_pens[size_t(s)];
-        }
-        gfx_marker(c, rows, colours, s, size, shape, plot, d);
+        const marker_look look = marker_of(s, 0);
+        gfx_marker(c, rows, colours, s, look.size, look.shape, plot, d);
       } else {
         gfx_series line;
         line.context = c;
@@ -183,6 +196,25 @@
         line.marker_spacing = c->display_flags[1] ? 1 : 0;
         gfx_series_line(line);
       }
+    }
+  }
+
+  // The sample beside a legend label, centred on y: a filled swatch, markers or a line, as
+  // draw_series paints the series. Series with a band are not handled here. Measures in the font
+  // set at the moment, which has to be the legend's.
+  void legend_sample(int s, const int32_t* colours, int from, int to, int y) {
+    if (fills_area(s)) {
+      // Lower than the row, so that the swatches of neighbouring rows do not touch: a line height
+      // of 16 gives 5 up and 5 down, which leaves 6 free between two rows.
+      const int half = std::max(1, lh() / 3);
+      const int end = std::min(to, from + 2 * gfx_text_width(c, "W"));
+      gfx_fill_rect_color(c, s, from, y - half, end, y + half, colours);
+    } else if (g->markers > 0) {
+      const marker_look look = marker_of(s, 1);
+      // A pen that serves as the size can be negative (a pen style), so the size is held at 1.
+      gfx_marker_dotted_line(c, colours, s, std::max(1, look.size), look.shape, from, y, to, y);
+    } else {
+      gfx_legend_line(c, colours, s, series_width(s), from, y, to, y, c->display_flags[1] ? 1 : 0);
     }
   }
 
@@ -455,8 +487,9 @@
         const std::string& label = g->series_labels[size_t(s)];
         p.hot_text(x + 2 * lcw, y, 'L', 'C', label, legend.font);
         const int label_end = x + 2 * lcw + gfx_text_width(c, label.c_str());
-        // The sample runs from the label to the end of its column: with W at 800, two columns and
-        // lcw at 8, the samples end at 376 and 776. A label too long for that gets no sample.
+        // The sample has the room from the label to the end of its column: with W at 800, two
+        // columns and lcw at 8, that room ends at 376 and 776. Lines and markers use all of it, a
+        // filled area's swatch only the start. A label too long for that gets no sample.
         const int from = label_end + 3 * lcw, to = W / legend.columns - 3 * lcw + x;
         const confidence_band* band = band_of(g, s);
         if (band && to > from) {
@@ -484,10 +517,7 @@
             gfx_legend_line(c, outline, 0, std::max<int>(1, band->outline_width), at, y, std::min(to, at + 6 * lcw), y, 0);
           }
         } else if (to > from) {
-          if (g->markers > 0)
-            gfx_marker_dotted_line(c, colours, s, 1, 1, from, y, to, y);
-          else
-            gfx_legend_line(c, colours, s, p.series_width(s), from, y, to, y, c->display_flags[1] ? 1 : 0);
+          p.legend_sample(s, colours, from, to, y);
         }
         y += llh;
         // When a column is full, the next label starts at the top of the right half.
